The coarser forms of a ground piece are compared with the true ground only at the piece's own vertices. Between those vertices a form can still rise over the ground, for example where a side of the form bridges a valley. A road or field lying there sinks under it, and the reported error does not count the rise. We want the forms held down, and their error measured, along the sides between vertices as well. Where the corners cannot move because they are on the piece's edge, the error should still report the rise. Flat ground should not change.

The measuring loop visits each vertex `v` of the piece, finds the coarse triangles around it through `byCell`, and computes `off`, the height of the coarse triangle over the vertex. A positive `off` lowers the triangle's corners through `lower`, and the largest absolute `off` becomes `error`. All of this happens at vertex positions. The space between the vertices is never looked at.

That would be enough if the coarse surface bent only where the true one does, but it has its own sides. The true ground and the coarse form are both flat inside their triangles, so the height difference between them is linear inside every overlap of a coarse and a true triangle. Its extremes therefore lie at the corners of those overlaps. These corners are the vertices of either surface, which the loop already covers, and the points where a coarse side crosses a true side, which it does not.

A small example shows the gap. Take a true side from (0, 0, 0) to (1, 0, 1), the bottom of a valley, with the points (1, 1, 0) and (0, 1, 1) on either side of it. Suppose two coarse triangles over the same four points share the other diagonal, from (1, 1, 0) to (0, 1, 1). At each of the four points `off` is 0, so `lower` gets nothing from them and `error` stays 0. In the middle, however, the form is at height 1 and the ground is at 0, so the form stands a full metre over the ground.

The header promises that each form is lowered where it would rise over the true ground, so that a road or field does not sink under it. It also describes `error` as the farthest the form stands off the true ground. Both statements fail at such a crossing. The error matters in its own right, because whoever picks a form for a distance probably trusts it, and a value that is too small lets the form be drawn too near.

I considered sampling extra points, such as the middle of each true side. That catches the example but misses a crossing that lies elsewhere on the side, and adding more samples only narrows the gap. The crossings are the exact places where the difference can peak, and there is a finite number of them, so I measure there.

A new helper, `crossing`, takes a true side a-b and a coarse side c-d, seen from above. It returns the share of the way along c-d and the height of c-d over a-b at that point. For the example it finds a share of 0.5 and an `off` of 1. The helper skips sides that are parallel or nearly so, which also covers a coarse side that coincides with a true one. It also skips crossings within a thousandth of either end, since the ends are vertices and the existing loop measures those.

The response to a rise should be the same at a crossing as at a vertex, so I move that part into a lambda, `settle`, which takes the corners, their weights, their count and `off`. The vertex loop calls it with three corners and the crossings call it with two. The vertices run first. The limit `4 * error + 1` uses the running `error`, so this order means that every lowering asked for at a vertex is computed exactly as it is now.

With both ends of the example side free to move, `movable` is 1 and each end goes down by 1 + 0.01, that is 1.01 metres. The limit is 4 * 1 + 1 = 5, so it does not apply. The middle of the side ends up one centimetre under the valley floor. If only those two corners are lowered, the form's error becomes 1 + 1.01 = 2.01 instead of 0. This is the same cautious sum the function already uses for vertices.

Corners on the piece's edge have to stay put so that neighbouring pieces meet. If one end of the example side is such a corner, `movable` is 0.5 and the other end goes down by 2.01, which lowers the middle by 1.005. If both ends are fixed, `movable` is 0 and the rise of 1 goes into `stuck`, so the error reports what cannot be taken away. The existing limit can still cut a lowering short where `movable` is small. I leave that rule as it is.

Rounding needs care, because any positive `off` brings the centimetre of clearance with it. On an even slope, two heights interpolated along different sides can differ by a tiny amount, and that must not push corners down. I therefore ignore crossings where the heights differ by a millimetre or less, through a constant next to `kClearance`. On flat ground both interpolations return the same height, so the crossings add nothing there.

Finding the crossings needs the list of true sides. `openEdges` already counts how many triangles have each side, but it throws the counts away and walks the triangles a second time to return the open sides with their direction. The loop that marks `edge` does not use the direction. I turn the helper into `edgeCounts`, which returns the map itself. One call then serves both purposes: sides with a count of 1 mark the fixed vertices, and all the keys are the true sides to test.

For the search I reuse `byCell`. A true side visits the squares that its bounding box touches and tests the three sides of each coarse triangle listed there. The triangles are listed by their bounding boxes too, so the square holding a crossing is always among those visited. A coarse side shared by two triangles is tested more than once. That costs time but does no harm, because `settle` only ever takes maxima.

The cost is the main thing I weigh against this. A mesh has about three sides for every vertex, and each test covers three sides of a triangle, so measuring takes several times the work it does now. Each test is a few multiplications that mostly end at the range check, and a piece's forms are probably built once and not every frame. A separate index of coarse sides would save some of the repeated tests, but I do not think it earns its extra code yet.

A test should use ground with sharp folds that run diagonally to the grid, and compare each form with the true surface along the sides as well as at the vertices. Away from the piece's edge the form should not be higher than the ground by more than the millimetre tolerance, provided the slopes are gentle enough that the limit on lowering does not apply. Near the edge, any rise that remains should be no greater than the form's `error`. A flat piece should give the same forms and errors as it does today.

@@ -15,6 +15,8 @@
 constexpr float kWorthKeeping = 0.7f;
 // Lowered a centimetre below what it would otherwise cut into.
 constexpr float kClearance = 0.01f;
+// Sides that pass each other this close in height are taken to touch: it is only rounding.
+constexpr float kRounding = 0.001f;
 
 int64_t cellKey(int x, int z) {
     return (static_cast<int64_t>(x) << 32) ^ static_cast<int64_t>(static_cast<uint32_t>(z));
@@ -34,9 +36,12 @@
     return wa >= e && wb >= e && wc >= e;
 }
 
-/// The edges of `indices` that only one triangle has, as they run in it.
-std::vector<std::pair<uint32_t, uint32_t>> openEdges(const std::vector<uint32_t>& indices) {
-    std::map<std::pair<uint32_t, uint32_t>, int> count;
+/// A side of a triangle: its two vertices, the lower index first.
+using Edge = std::pair<uint32_t, uint32_t>;
+
+/// The sides of the triangles in `indices`, each with the number of triangles that have it.
+std::map<Edge, int> edgeCounts(const std::vector<uint32_t>& indices) {
+    std::map<Edge, int> count;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         for (int k = 0; k < 3; ++k) {
             uint32_t a = indices[i + static_cast<size_t>(k)];
@@ -44,17 +49,29 @@
             ++count[{std::min(a, b), std::max(a, b)}];
         }
     }
-    std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        for (int k = 0; k < 3; ++k) {
-            uint32_t a = indices[i + static_cast<size_t>(k)];
-            uint32_t b = indices[i + static_cast<size_t>((k + 1) % 3)];
-            if (count[{std::min(a, b), std::max(a, b)}] == 1) {
-                out.push_back({a, b});
-            }
-        }
-    }
-    return out;
+    return count;
+}
+
+/// Where c-d crosses a-b, seen from above and short of their ends (those are vertices,
+/// measured as such): how far along c-d in `share`, and how far c-d passes over a-b there in
+/// `off`. False when they do not cross, or touch but for rounding.
+bool crossing(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float& share, float& off) {
+    const float ux = b.x - a.x, uz = b.z - a.z;
+    const float vx = d.x - c.x, vz = d.z - c.z;
+    const float wx = c.x - a.x, wz = c.z - a.z;
+    const float det = ux * vz - uz * vx;
+    // Side by side, or one of no length.
+    if (det * det <= 1e-8f * (ux * ux + uz * uz) * (vx * vx + vz * vz)) {
+        return false;
+    }
+    const float along = (wx * vz - wz * vx) / det;
+    share = (wx * uz - wz * ux) / det;
+    const float e = 1e-3f;
+    if (along < e || along > 1 - e || share < e || share > 1 - e) {
+        return false;
+    }
+    off = lerp(c, d, share).y - lerp(a, b, along).y;
+    return std::fabs(off) > kRounding;
 }
 
 }  // namespace
@@ -85,8 +102,11 @@
     // The vertices on the piece's edges stay where they are in every form, so the piece meets
     // its neighbours (drawn in any form) edge to edge, without a gap.
     std::vector<bool> edge(n, false);
-    for (auto [a, b] : openEdges(triangles)) {
-        edge[a] = edge[b] = true;
+    const std::map<Edge, int> sides = edgeCounts(triangles);
+    for (const auto& [side, uses] : sides) {
+        if (uses == 1) {
+            edge[side.first] = edge[side.second] = true;
+        }
     }
     size_t previous = triangles.size();
     for (int level = 1; level <= coarser; ++level) {
@@ -146,8 +166,9 @@
         }
         previous = coarse.size();
 
-        // How far the coarse surface stands off the true one at each true vertex; where it
-        // would rise over it, its corners go down by as much.
+        // How far the coarse surface stands off the true one; where it would rise over it, its
+        // corners go down by as much. Both are flat between their sides, so it is farthest at
+        // a true vertex or where a coarse side crosses a true one.
         std::unordered_map<int64_t, std::vector<uint32_t>> byCell;  // coarse triangles
         for (uint32_t t = 0; t < coarse.size() / 3; ++t) {
             float x0 = 1e30f, z0 = 1e30f, x1 = -1e30f, z1 = -1e30f;
@@ -166,11 +187,32 @@
                 }
             }
         }
-        // Only corners inside the piece can go down; where a triangle would rise over a true
-        // vertex, they go down by as much as their share of that point needs.
         std::unordered_map<uint32_t, float> lower;
         float error = 0;
         float stuck = 0;  // what no corner can take away (a triangle of edge vertices)
+        // Takes in one point where the form stands `off` over the true ground, `w` being the
+        // weights of the `count` corners there. Only corners inside the piece can go down;
+        // they go down by as much as their share of that point needs.
+        const auto settle = [&](const uint32_t* corners, const float* w, int count, float off) {
+            error = std::max(error, std::fabs(off));
+            if (off <= 0) {
+                return;
+            }
+            float movable = 0;
+            for (int k = 0; k < count; ++k) {
+                movable += edge[corners[k]] ? 0 : std::max(w[k], 0.0f);
+            }
+            if (movable < 0.05f) {
+                stuck = std::max(stuck, off);
+                return;
+            }
+            for (int k = 0; k < count; ++k) {
+                if (!edge[corners[k]]) {
+                    float& l = lower[corners[k]];
+                    l = std::max(l, std::min(off / movable + kClearance, 4 * error + 1));
+                }
+            }
+        };
         for (uint32_t v = 0; v < n; ++v) {
             const Vec3 p = vertices[v].position;
             auto it = byCell.find(cellKey(static_cast<int>(std::floor(p.x / s)),
@@ -189,22 +231,35 @@
                 for (int k = 0; k < 3; ++k) {
                     off += w[k] * vertices[c3[k]].position.y;
                 }
-                error = std::max(error, std::fabs(off));
-                if (off <= 0) {
-                    continue;
-                }
-                float movable = 0;
-                for (int k = 0; k < 3; ++k) {
-                    movable += edge[c3[k]] ? 0 : std::max(w[k], 0.0f);
-                }
-                if (movable < 0.05f) {
-                    stuck = std::max(stuck, off);
-                    continue;
-                }
-                for (int k = 0; k < 3; ++k) {
-                    if (!edge[c3[k]]) {
-                        float& l = lower[c3[k]];
-                        l = std::max(l, std::min(off / movable + kClearance, 4 * error + 1));
+                settle(c3, w, 3, off);
+            }
+        }
+        // The same between the true vertices, where a coarse side crosses a true one.
+        for (const auto& entry : sides) {
+            const Vec3 a = vertices[entry.first.first].position;
+            const Vec3 b = vertices[entry.first.second].position;
+            const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) / s));
+            const int z0 = static_cast<int>(std::floor(std::min(a.z, b.z) / s));
+            const int x1 = static_cast<int>(std::floor(std::max(a.x, b.x) / s));
+            const int z1 = static_cast<int>(std::floor(std::max(a.z, b.z) / s));
+            for (int cx = x0; cx <= x1; ++cx) {
+                for (int cz = z0; cz <= z1; ++cz) {
+                    auto it = byCell.find(cellKey(cx, cz));
+                    if (it == byCell.end()) {
+                        continue;
+                    }
+                    for (uint32_t t : it->second) {
+                        for (uint32_t k = 0; k < 3; ++k) {
+                            const uint32_t ends[2] = {coarse[t * 3 + k],
+                                                      coarse[t * 3 + (k + 1) % 3]};
+                            float w[2] = {};
+                            float off = 0;
+                            if (crossing(a, b, vertices[ends[0]].position,
+                                         vertices[ends[1]].position, w[1], off)) {
+                                w[0] = 1 - w[1];
+                                settle(ends, w, 2, off);
+                            }
+                        }
                     }
                 }
             }
